The R600a, R1234yf, R454B and hidden superheat round-trip cases each spell out the same code to give one input a new value, which buries the part that differs. State that shared step once, and keep the cases, their descriptions and their order.

Four of the round-trip cases do the same thing: they take the fresh English design, assign one text in `r.inputs`, and leave everything else alone. Each one writes its own lambda for that. For the refrigerants, the three lines differ only in the name, and the superheat case differs only in the member and the value. A reader has to look through the lambda syntax to find the two facts that matter, and a further case of this kind would mean copying the lambda again.

I want one function, `inputCase`, that takes the description, the input and its text, and returns the `RoundTripCase`. The input is passed as a pointer to a member of `InputTexts`, which is how the engine's table of input fields already refers to these texts. A helper for refrigerants alone would be slightly shorter to call, but it would leave the superheat case with its own copy of the same step. The heading case after the superheat one keeps its lambda, because it sets `customer` and `project`, which are not members of `InputTexts`, and it changes two fields at once.

The cases must behave as they do now. For R454B, the present lambda assigns "R454B" to `r.inputs.refrigerant`; with the helper, `r.inputs.*input` names that same member and receives the same text. For the hidden superheat, `r.inputs.superheat` becomes "7" either way. The description stays a separate argument even though it equals the text for the refrigerants, since "a hidden superheat" says more than "7" would, and `PrintTo` prints the description when a case fails.

The lambda captures `text` as a `const char*`, which is safe because every call passes a string literal, and literals outlive the stored `std::function`. No new test is needed: these cases are themselves the check, and they keep their places in the list, so the order of the parameters does not change.

@@ -24,6 +24,12 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
 
+// A case that gives one input of the design the value `text` and leaves the rest as it is. `text`
+// is a string literal, so the stored change may keep the pointer.
+RoundTripCase inputCase(const char* what, std::string InputTexts::*input, const char* text) {
+    return {what, [input, text](ProjectRecord& r) { r.inputs.*input = text; }};
+}
+
 class ProjectFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ProjectFileRoundTrip, ReadsBackWhatWasWritten) {
@@ -40,9 +46,9 @@
     Cases, ProjectFileRoundTrip,
     testing::Values(
         RoundTripCase{"a fresh English design", [](ProjectRecord&) {}},
-        RoundTripCase{"R600a", [](ProjectRecord& r) { r.inputs.refrigerant = "R600a"; }},
-        RoundTripCase{"R1234yf", [](ProjectRecord& r) { r.inputs.refrigerant = "R1234yf"; }},
-        RoundTripCase{"R454B", [](ProjectRecord& r) { r.inputs.refrigerant = "R454B"; }},
+        inputCase("R600a", &InputTexts::refrigerant, "R600a"),
+        inputCase("R1234yf", &InputTexts::refrigerant, "R1234yf"),
+        inputCase("R454B", &InputTexts::refrigerant, "R454B"),
         RoundTripCase{
             "every field different",
             [](ProjectRecord& r) {
@@ -77,7 +83,7 @@
                                         "mm "};
                           r.history = 1, r.unit = 1;
                       }},
-        RoundTripCase{"a hidden superheat", [](ProjectRecord& r) { r.inputs.superheat = "7"s; }},
+        inputCase("a hidden superheat", &InputTexts::superheat, "7"),
         RoundTripCase{"a heading entered empty",
                       [](ProjectRecord& r) { r.customer = ""s, r.project = ""s; }},
         RoundTripCase{"only the project entered", [](ProjectRecord& r) { r.project = "P"s; }},
